The load benchmark measures only part of what the loader offers. Its loads keep one channel and run on one thread, although a request can also keep both channels of a stereo file and convert a 16-bit WAV file on several threads. A slowdown in either would go unseen.

Please time loading both channels of the 16-bit stereo WAV, our reader beside libsndfile, and our reader at several thread counts for mono and stereo, judged by elapsed time. A load that returns the wrong number of channels, or any channel short, must count as failed. Existing benchmarks keep their names and requests.

The benchmark's `Load` function builds its own `SoundRequest`. It sets `channel` to 0, copies a `bool` into `libsndfileOnly`, and leaves the other fields at their defaults. The only thing a benchmark can choose about the request is therefore which reader handles the file. The opening comment says the same: the 16-bit WAV comparison covers mono and stereo files, with one channel kept.

The loader's interface is wider than that. `SoundRequest` has `bothOfStereo`, which keeps both channels of a two-channel file, and `threads`, which sets how many threads convert an 8- or 16-bit WAV file and sum its samples for the means. The defaults are `false` and 1, so no call through `Load` reaches either path. If splitting the work across threads stopped paying off, or if filling two arrays became much slower than filling one, these benchmarks would still print the same figures.

The stereo case is easy to misread. `BM_Wav16Ours` with argument 2 loads a stereo file, but the request names channel 0 and `bothOfStereo` is false, so the result holds one channel of `kFrames` samples. That measures skipping every other sample, which is useful, but it is not the cost of loading a stereo sound. With `bothOfStereo` set, the same file gives two channels of `kFrames` samples each, so twice as many samples are stored and summed.

The smallest step would be to add two more parameters to `Load`, one for both channels and one for the thread count. I don't want that, because a call ending in `false, true, 4` says nothing to the reader, and the existing lone `false` and `true` are already hard to follow. `SoundRequest` is the type that carries these choices, so `Load` takes one by const reference and the benchmark says what it wants in the loader's own terms.

Three small helpers keep the calls short. `FirstChannel` returns the request that the present code builds for `false`. `BothChannels` starts from it and sets `bothOfStereo`. `WithLibsndfile` takes any request and sets `libsndfileOnly`. The present `true` call becomes `WithLibsndfile(FirstChannel())`, which has the same field values as today, and the calls that pass `false` become `FirstChannel()`. The existing benchmarks therefore go on asking for exactly what they ask for now.

`BothChannels` deliberately keeps `channel` at 0. For a two-channel file with `bothOfStereo` set, the loader documents the named channel as the one recorded for mono use, and both channels are kept without a question. Leaving `channel` at -1 would bring the usual channel choice into a benchmark, where nothing should depend on a user's answer.

The validity check has to grow with the request. At present a load passes when it succeeds and `sound.value().Length()` equals `kFrames`, and `LoadedSound::Length` reports the first channel only. Suppose a two-channel load came back with a full first channel and a second one that was cut short, or with no second channel at all. The present condition would accept both results and report a time that looks good because work was left out.

The new `Complete` function compares the number of channels with the number expected and then requires `kFrames` samples in each of them. `Load` derives the expected number from the request: 2 with `bothOfStereo`, otherwise 1. In the example, one channel where two are expected fails on the count, and a short second channel fails in `std::all_of`. Either way the benchmark reports "the load failed", as it does now. An empty channel list is rejected by the count before `std::all_of` could accept it trivially. The test of `sound` itself still comes first, since `value()` must not be called on an error.

The cost of this check inside the timed loop is negligible: one size comparison and at most two length comparisons against a whole minute of sound. `DoNotOptimize` now receives the data pointer of every channel instead of only the first, so the second array is treated as used as well.

The thread benchmark takes two arguments, the channels of the file and the thread count. All the channels of the file are kept, so arguments 1 and 4 mean the mono file on four threads, and 2 and 4 mean the stereo file with both channels kept on four threads. The second argument goes straight into `request.threads`, so 0 has the loader's meaning of one thread per CPU. I include 1 among the counts, because a speedup needs a baseline taken with the same clock and the same code path.

The clock matters here. By default Google Benchmark settles the iteration count from the CPU time of the thread that runs the benchmark. If the loader's helper threads do much of the work, that time becomes small while the load still takes as long as the slowest part. The thread benchmark therefore uses `UseRealTime`, and `MeasureProcessCPUTime` makes the CPU column include the helper threads. Comparing the two columns shows both how much sooner a load finishes and how much extra processor time it costs. The single-threaded benchmarks don't need either setting, so their registrations stay as they are.

I label the second argument `workers` rather than `threads`, because the library itself appends a `threads:` part to the name when a benchmark body runs on several threads at once. That is a different thing from one load that splits its work, and a filter on `threads:` should not mix them up. A typical name then contains `channels:2/workers:4`.

I limit the thread counts to our reader on 16-bit WAV. The request documents `threads` for converting 8- and 16-bit WAV files and for the sums behind the means, so a thread sweep over FLAC or 24-bit files would probably measure mostly decoding that doesn't scale. The comparison with libsndfile for both channels stays on one thread, which keeps it a comparison of the readers. On a machine with fewer than four CPUs the count of 4 merely shows the price of too many threads, which is a fair result to see.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear, the both-channels pair should finish without "the load failed", and the thread benchmark should appear for each combination of 1 or 2 channels with 1, 2, 4 and 0 workers. The opening comment also needs to mention both channels and the threads, since "one channel kept" no longer describes all the 16-bit loads.

@@ -1,7 +1,8 @@
 // Loading a minute of sound: our WAV reader beside libsndfile on the same
-// 16-bit WAV file (mono and stereo, one channel kept, from the page cache),
-// and libsndfile on the other formats the loader hands it. Each run loads
-// the whole file; the time is per minute of sound.
+// 16-bit WAV file (mono and stereo, from the page cache; one channel kept, or
+// both of the stereo file), our reader on several threads, and libsndfile on
+// the other formats the loader hands it. Each run loads the whole file; the
+// time is per minute of sound.
 //
 //   bench_load [--benchmark_filter=...]
 #include "audio/SoundBlock.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -76,21 +79,50 @@
     return name;
 }
 
-void Load(benchmark::State& state, const std::string& file, bool sndfile) {
+// The first channel alone, on one thread.
+SoundRequest FirstChannel() {
     SoundRequest request;
     request.channel = 0;
-    request.libsndfileOnly = sndfile;
+    return request;
+}
+
+// Both channels of a stereo file, on one thread. Channel 0 stays named as the one for a mono use,
+// so that nothing is asked.
+SoundRequest BothChannels() {
+    SoundRequest request = FirstChannel();
+    request.bothOfStereo = true;
+    return request;
+}
+
+// The same request with 16-bit WAV read by libsndfile too.
+SoundRequest WithLibsndfile(SoundRequest request) {
+    request.libsndfileOnly = true;
+    return request;
+}
+
+// Whether the sound has the expected number of channels, each of full length. This keeps a short
+// read, or a channel left out, from passing as a fast load.
+bool Complete(const LoadedSound& sound, std::size_t expected) {
+    return sound.channels.size() == expected &&
+           std::all_of(sound.channels.begin(), sound.channels.end(),
+                       [](const SoundChannel& channel) { return channel.Length() == kFrames; });
+}
+
+// A request with bothOfStereo must come with a stereo file.
+void Load(benchmark::State& state, const std::string& file, const SoundRequest& request) {
+    const std::size_t expected = request.bothOfStereo ? 2 : 1;
     for (auto _ : state) {
         Result<LoadedSound> sound = LoadSound(file, request);
-        // The test for failure comes first, because value() is only meaningful on success. The
-        // length test keeps a short read from passing as a fast one.
-        if (!sound || sound.value().Length() != kFrames) {
+        // The test for failure comes first, because value() is only meaningful on success.
+        if (!sound || !Complete(sound.value(), expected)) {
             state.SkipWithError("the load failed");
             return;
         }
         // The sound is destroyed at the end of each pass, so freeing it is part of the measured
         // time.
-        benchmark::DoNotOptimize(sound.value().channels.front().Data());
+        for (SoundChannel& channel : sound.value().channels) {
+            benchmark::DoNotOptimize(channel.Data());
+        }
     }
     state.counters["frames"] = static_cast<double>(kFrames);
 }
@@ -99,13 +131,13 @@
     // The file is made while the arguments are evaluated, before the timed loop starts. The range
     // value is the channel count.
     Load(state, File(SoundContainer::Wav, SampleEncoding::Pcm16, static_cast<int>(state.range(0))),
-         false);
+         FirstChannel());
 }
 void BM_Wav16Libsndfile(benchmark::State& state) {
     // Same container, encoding and channels give the same name, so both readers load the identical
     // file.
     Load(state, File(SoundContainer::Wav, SampleEncoding::Pcm16, static_cast<int>(state.range(0))),
-         true);
+         WithLibsndfile(FirstChannel()));
 }
 // What the window does beside it: the Block of doubles with the mean removed.
 void BM_Wav16OursIntoBlock(benchmark::State& state) {
@@ -115,17 +147,33 @@
         benchmark::DoNotOptimize(sound.value().block->Data());
     }
 }
+// The stereo file with both channels kept, so twice the samples of the runs that keep one.
+void BM_Wav16BothOurs(benchmark::State& state) {
+    Load(state, File(SoundContainer::Wav, SampleEncoding::Pcm16, 2), BothChannels());
+}
+void BM_Wav16BothLibsndfile(benchmark::State& state) {
+    Load(state, File(SoundContainer::Wav, SampleEncoding::Pcm16, 2),
+         WithLibsndfile(BothChannels()));
+}
+// Our reader with the conversion split over threads. The first range value is the channel count
+// of the file, all of them kept; the second is the number of threads.
+void BM_Wav16OursThreads(benchmark::State& state) {
+    const auto channels = static_cast<std::int32_t>(state.range(0));
+    SoundRequest request = channels == 2 ? BothChannels() : FirstChannel();
+    request.threads = static_cast<int>(state.range(1));
+    Load(state, File(SoundContainer::Wav, SampleEncoding::Pcm16, channels), request);
+}
 void BM_Wav24(benchmark::State& state) {
-    Load(state, File(SoundContainer::Wav, SampleEncoding::Pcm24, 1), false);
+    Load(state, File(SoundContainer::Wav, SampleEncoding::Pcm24, 1), FirstChannel());
 }
 void BM_WavFloat(benchmark::State& state) {
-    Load(state, File(SoundContainer::Wav, SampleEncoding::Float32, 1), false);
+    Load(state, File(SoundContainer::Wav, SampleEncoding::Float32, 1), FirstChannel());
 }
 void BM_Flac16(benchmark::State& state) {
-    Load(state, File(SoundContainer::Flac, SampleEncoding::Pcm16, 1), false);
+    Load(state, File(SoundContainer::Flac, SampleEncoding::Pcm16, 1), FirstChannel());
 }
 void BM_Flac24(benchmark::State& state) {
-    Load(state, File(SoundContainer::Flac, SampleEncoding::Pcm24, 1), false);
+    Load(state, File(SoundContainer::Flac, SampleEncoding::Pcm24, 1), FirstChannel());
 }
 
 } // namespace
@@ -134,6 +182,17 @@
 BENCHMARK(BM_Wav16Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav16Libsndfile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav16OursIntoBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav16BothOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav16BothLibsndfile)->Unit(benchmark::kMillisecond);
+// 0 workers stands for one per CPU. Elapsed time decides here, since the calling thread's CPU time
+// leaves out the work of the others; the CPU column counts the whole process. The label is not
+// "threads", which the library uses for benchmarks that run on several threads themselves.
+BENCHMARK(BM_Wav16OursThreads)
+    ->ArgNames({"channels", "workers"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac16)->Unit(benchmark::kMillisecond);
